The WWW tab lets the user close its pages only one at a time, with the cross on each page's tab. A run over the KW list can leave up to ten pages behind, so clearing them is tedious. Right-clicking a page's tab should offer a menu to load the page's address again, copy its KW number, and close that page, the others, those to its right or all of them. Closing the last page must also end a run over the KW list, and the hour-glass must not remain once closing leaves no page loading.

The page widget `m_pg` has closable tabs, and `tabCloseRequested` goes straight to `zamknij_strone`, which takes one index and closes one page. That is enough for a page or two. A run over the KW list, however, opens up to `www_auto_kw` pages, which is ten, and each of them stays until the user clicks its cross. The tab bar offers nothing else: no way to act on several pages, and no command that belongs to the tab under the mouse instead of the active page.

A context menu on the tab bar is the natural place for this, because the user points at the page that is meant. The bar's existing page commands work on the active page, so putting "close the others" there would force the user to activate a page first. I set `Qt::CustomContextMenu` on the tab bar and turn the position into a page with `karta(tabAt(p))`. A click beside the tabs gives the index -1, for which `karta` returns nullptr, so no menu opens.

The menu needs the frame's private parts: `m_pg` and `zamknij_strone`. I do not want the frame's class declaration to change for a menu that nobody outside uses. `strona_karty` is a class nested in `Twww_frame` and is defined here, so it may reach those private members, and the menu is about one page anyway. The method `pokaz_menu` and the static helper `zamknij_strony` therefore go there.

I open the menu with `popup` and not with `exec`. `exec` would hold a nested event loop inside the handler, and the result would come back to code that still holds an index taken before the wait. With either call the automation's timer goes on, so a run can open another page or the user's page can disappear while the menu is up. Each action therefore holds a `QPointer` to the page and asks `indexOf` at the moment of the click. If the page is gone, or only parked until a tick ends, the index is -1 and the action does nothing.

Ownership needs care as well. "Zamknij" may delete the page while its own action is still being handled. If the menu were a child of the page, it would be destroyed in the middle of its own signal. The frame is therefore the menu's parent, and `WA_DeleteOnClose` disposes of the menu afterwards. The closures that capture `this` call into the page only after the index check has shown that it is still among the tabs.

Closing several pages goes through `zamknij_strone` for every one of them, so the rule about pages closed during a tick still holds: when `w_tiku()` is true, each page is hidden and put into `m_zamkniete` instead of being deleted. A separate loop that deletes pages directly would break a tick that is waiting for a script. `zamknij_strony` walks from the last index down, so that closing one page does not move those still to be visited.

Take ten pages, indices 0 to 9, with page 9 active and the menu opened on page 3. Today the user needs nine clicks to keep only page 3. With the new command "Zamknij pozostałe", `od` is 0, page 3 comes to the front, then pages 9 to 4 and 2 to 0 are closed, and one page is left. "Zamknij strony po prawej" starts at 4 and leaves pages 0 to 3, with page 3 active. Had page 1 been active, it would stay active, because 1 is below 4.

Bringing the surviving page to the front first is deliberate. If the active page were simply removed, the tab widget would choose a neighbour, show it, and then lose it in the next step, possibly once per page. When all pages go, index 0 is made active first, and since it is the last one closed, no other page is shown on the way.

Loading again needs the address the page was opened with. At present `open_www` hands `adres` to the browser, and the page itself does not keep it. "Odśwież" is not the same thing, since it refreshes whatever the browser currently shows. I give `strona_karty` its own `zaladuj`, which keeps the address and starts the load, and both `open_www` and the menu use it. A completed document then goes to the automation as before, which according to its contract starts the page at "a" again, so a KW page should have its number looked up anew.

I do not want that command to interrupt a load that has not finished, because the engine would probably report the interrupted load as a failure, and the page would then show the error text. A flag `laduje` is set before the browser starts and cleared at the next completion while the page is among the tabs. It has to be set first, in case a browser completes within the call. The menu disables "Wczytaj od nowa" while `laduje` is set, and also while `strona_bledu` says that the program's own error page is still on its way.

The number to copy comes from the brackets in the caption, through `kw_w_nawiasach`. For the caption "dz. 12/3 [KR1P/00012345/6]" the clipboard receives "KR1P/00012345/6". For "Geoportal" there are no brackets, the text is empty and the command is disabled.

Closing everything makes two loose ends matter more. The first is the hour-glass: `open_www` sets it, and it is meant to last until the first tick after a completed document. If the only page is closed while it loads, its completion no longer counts, so `m_klepsydra` stays true and the cursor stays a clock until a later page gets its first tick or fails to load. After the change, `zamknij_strone` looks at the remaining pages and calls `kursor_normalny` when none of them has `laduje` set. With one loading page closed, the flag goes from true to false at once; with a second page still loading, the hour-glass remains. It may also go slightly early when a loaded page is still waiting for its first tick, which does no harm.

The second loose end is `tryb_auto`. The automation's contract says that a page opened later must never run unasked, yet closing the last page leaves the run switched on, and the next page opened by hand would be taken for part of it. With a count of zero I switch it off. I leave it alone while any page remains, because the user may be closing finished pages behind a run that is still working.

The rest of the tab's interface does not change: `open_www` still returns the page's browser, and the cross on a tab still closes one page. A test can open three pages, emit `customContextMenuRequested` at the centre of a tab, find the menu "mnu_www_karta" and trigger its actions by object name. It should pin down which pages remain and which is active, that the browser gets the same address twice on a reload, that the copied number is right, and that the override cursor is gone after a loading page is closed. One more case should close pages from inside a script call, to confirm that they are deleted only after the tick.

@@ -9,11 +9,14 @@
 #include "app/ui/zakladka_www.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,8 +83,28 @@
   /// The page of the program's own about an address that could not be loaded is on its way:
   /// its completion is not the address's document.
   bool strona_bledu = false;
+  /// The page's address is being loaded: set by zaladuj, cleared by the next completion, good or
+  /// bad.
+  bool laduje = false;
+
+  /// Loads `adres` and keeps it, so that the tab's menu can load it again. Taken by value, since
+  /// the menu passes the kept address itself.
+  void zaladuj(std::string adres) {
+    m_adres = std::move(adres);
+    // Set before the browser starts: a browser may complete within the call.
+    laduje = true;
+    m_przegladarka->zaladuj(m_adres);
+  }
+  /// Opens the menu of this page's tab at `gdzie` on the screen and returns without waiting for
+  /// the choice.
+  void pokaz_menu(Twww_frame* okno, const QPoint& gdzie);
 
  private:
+  // Closes the pages of `okno` from index `od` on, except `zostaje` (nullptr: no exception).
+  // Static, because the page whose menu asked for it may be among those deleted.
+  static void zamknij_strony(Twww_frame* okno, int od, QWidget* zostaje);
+
+  std::string m_adres;
   // Members are destroyed in reverse order, so m_strona, which points at the browser, goes before
   // it. Keep this order.
   std::unique_ptr<przegladarka_strony> m_przegladarka;
@@ -161,6 +184,13 @@
   m_pg->setTabsClosable(true);
   m_pg->setDocumentMode(true);
   connect(m_pg, &QTabWidget::tabCloseRequested, this, &Twww_frame::zamknij_strone);
+  // The menu is that of the tab under the mouse, which needn't be the active one. Beside the tabs
+  // tabAt gives -1, for which karta has no page, and no menu opens.
+  auto* paski = m_pg->tabBar();
+  paski->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(paski, &QWidget::customContextMenuRequested, this, [this, paski](const QPoint& p) {
+    if (auto* k = karta(paski->tabAt(p))) k->pokaz_menu(this, paski->mapToGlobal(p));
+  });
   // A copy of the panel's services, in which these three callbacks are replaced by the tab's own
   // methods; the rest passes through as given.
   uslugi_panelu_kw up = m_uslugi.panel;
@@ -257,7 +287,8 @@
                                 : std::string_view(powod_braku()));
     return nullptr;
   }
-  // The hour-glass lasts until the automation's first tick after the first completed document.
+  // The hour-glass lasts until the automation's first tick after the first completed document, or
+  // until a load fails or a closing leaves no page loading.
   if (!m_klepsydra) {
     // Qt stacks override cursors; the flag lets only one be pushed, so the single restore in
     // kursor_normalny is enough.
@@ -276,6 +307,7 @@
     // The page may have been closed while loading, or be parked in m_zamkniete; it is then no
     // longer among the tabs and its completion is ignored.
     if (m_pg->indexOf(k) < 0) return;
+    k->laduje = false;
     // Reads and clears the mark in one step: the completion of the error page is swallowed once,
     // and a later load in the same page counts again.
     if (std::exchange(k->strona_bledu, false)) return;
@@ -293,7 +325,7 @@
   m_pg->setCurrentIndex(m_pg->addTab(k, q(nazwa)));
   // Comes last, when the callback is set and the page is in the tabs: a completion arriving
   // earlier would be missed or dropped by the indexOf check.
-  k->przegladarka()->zaladuj(adres);
+  k->zaladuj(adres);
   return k->przegladarka();
 }
 
@@ -334,6 +366,61 @@
   } else {
     delete k;
   }
+  // With no page left, a run over the KW list has nothing to go on with. Left on, it would take
+  // over the next page opened by hand.
+  if (m_pg->count() == 0) m_automat.tryb_auto = false;
+  // The completion of a closed page is ignored, so the hour-glass it was waited for with has to go
+  // here, unless another page is still loading.
+  for (int i = 0; i < m_pg->count(); ++i)
+    if (const auto* inna = karta(i); inna && inna->laduje) return;
+  kursor_normalny();
+}
+
+// Goes from the last page down, so that closing one doesn't move those still to be visited.
+void Twww_frame::strona_karty::zamknij_strony(Twww_frame* okno, int od, QWidget* zostaje) {
+  auto* pg = okno->m_pg;
+  // When the active page is in the range, the page that goes last or stays comes to the front
+  // first. Otherwise one neighbour after another would become active and be shown on its way out.
+  if (pg->currentIndex() >= od) pg->setCurrentIndex(zostaje ? pg->indexOf(zostaje) : 0);
+  for (int i = pg->count() - 1; i >= od; --i)
+    if (pg->widget(i) != zostaje) okno->zamknij_strone(i);
+}
+
+void Twww_frame::strona_karty::pokaz_menu(Twww_frame* okno, const QPoint& gdzie) {
+  // The frame is the parent and not the page: "Zamknij" deletes the page while the menu's action
+  // is still being handled.
+  auto* menu = new QMenu(okno);
+  menu->setObjectName("mnu_www_karta");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu doesn't block, so ticks go on under it: by the time of the click the page may have
+  // another index, be parked or be deleted. `f` gets the index of that moment and runs only while
+  // the page is among the tabs, which is what makes `this` safe to use in it.
+  auto dodaj = [&](const char* nazwa, const QString& tytul, bool dostepne, std::function<void(int)> f) {
+    QAction* a = menu->addAction(tytul);
+    a->setObjectName(nazwa);
+    a->setEnabled(dostepne);
+    connect(a, &QAction::triggered, okno, [okno, k = QPointer<strona_karty>(this), f = std::move(f)] {
+      const int i = k ? okno->m_pg->indexOf(k.data()) : -1;
+      if (i >= 0) f(i);
+    });
+  };
+  const std::string kw = kw_w_nawiasach(m_strona.podpis).value_or("");
+  const int indeks = okno->m_pg->indexOf(this);
+  const int stron = okno->m_pg->count();
+  // Not while a load is under way, the error page's included: the completion of the interrupted
+  // load would be taken for that of the new one.
+  dodaj("mnu_karta_wczytaj", "Wczytaj od nowa", !laduje && !strona_bledu, [this](int) { zaladuj(m_adres); });
+  dodaj("mnu_karta_kopiuj_kw", "Kopiuj numer KW", !kw.empty(),
+        [kw](int) { QApplication::clipboard()->setText(q(kw)); });
+  menu->addSeparator();
+  dodaj("mnu_karta_zamknij", "Zamknij", true, [okno](int i) { okno->zamknij_strone(i); });
+  dodaj("mnu_karta_zamknij_pozostale", "Zamknij pozostałe", stron > 1,
+        [this, okno](int) { zamknij_strony(okno, 0, this); });
+  dodaj("mnu_karta_zamknij_prawe", "Zamknij strony po prawej", indeks < stron - 1,
+        [this, okno](int i) { zamknij_strony(okno, i + 1, this); });
+  dodaj("mnu_karta_zamknij_wszystkie", "Zamknij wszystkie", true,
+        [okno](int) { zamknij_strony(okno, 0, nullptr); });
+  menu->popup(gdzie);
 }
 
 void Twww_frame::fnc_wwwDocumentComplete2(strona_karty* k) {
